Several shared control styles say how a control looks at rest, under the mouse and when pressed, but define no look for the disabled state: the grey icon button, the list item label, the small icon, the underlined hover label and the label with an on colour. A user therefore gets no deliberate sign that such a control is unavailable. Give these five styles a disabled look that is a faded version of their own resting colour, in the same proportion as the dialog buttons already fade. One disabled look per style is enough, whether the control is on or off. The other states keep their present colours.

The five roles concerned are `greyIconButtonStyle`, `listItemLabelStyle`, `smallIconStyle`, `hoverLabelStyle` and `boldToggleLabelStyle`. Each returns an `AttributeList` with a `NORMAL` value and at least one value for another state such as `OVER`, `DOWN` or `ON`. None of them has an entry for `DISABLED`, although both `SvgElementAttributes` and the label vocabulary offer that attribute. The gap is in the lists themselves, so this is the right place to fill it.

What a missing entry does follows partly from `AttributeList`. `find` returns null for the id, and `get` returns the default of the kind, which is transparent black for a colour and an empty palette for an icon. The elements probably fall back to `NORMAL` when an optional attribute is absent, but that still has to be checked in the label and SVG elements. In either case the result is not a designed disabled look: the control looks available, or its text disappears, or its icon shows the colours stored in the image.

The disabled colour needs a rule rather than five new literals chosen by eye. The dialog button label and icon already go from `0xb2ffffff` at rest to `0x47ffffff` when disabled. Alpha `0xb2` is 178 and `0x47` is 71, so that step keeps the hue and multiplies the opacity by about 0.4. Using the same factor makes the five roles agree with a look that the product already has.

A fixed alpha would be simpler, but it ignores how strong each colour is at rest. The resting colours here have alpha `0xff`, `0xb2` and, for the hover label, the translucent accent's `0xcc`. Setting `0x47` on all of them would fade the opaque greys much more than the list item text. `withMultipliedAlpha (0.4f)` keeps the fade proportional, and it reproduces the dialog value exactly, because 178 times 0.4 is 71.2 and rounds to 71.

Another option is `AttributeEntry::sameAsAttribute`, with `DISABLED` referring to `NORMAL`. That would define the state without showing it, and showing it is the whole point. I therefore want one small helper, `disabledColour`, for the label roles and a thin `disabledPalette` on top of it for the icon roles, whose attributes take an `SvgPalette`. Both belong in the unnamed namespace beside the other style helpers, so the header does not change.

Within each role I give the resting colour a local name and use it for both `NORMAL` and `DISABLED`. Otherwise the same literal would stand twice in one list, and a later change to the resting colour could leave the disabled one behind. In `hoverLabelStyle` the local holds the result of `getAccentColourTranslucent()`, so the disabled colour follows the accent just as the resting colour does.

Two examples show the effect. For `listItemLabelStyle`, looking up `Label::DISABLED` finds nothing today; afterwards it finds `0x47ffffff`, while `NORMAL` is still `0xb2ffffff`. For `greyIconButtonStyle`, `SvgAttr::DISABLED` is absent today; afterwards it holds a palette that gives slot 0 the colour `0x66707070`, because 255 times 0.4 is 102, which is `0x66`. `NORMAL` remains a single-colour palette of `0xff707070`.

Two roles also have an `ON` colour: `greyIconButtonStyle` uses green and `boldToggleLabelStyle` uses cyan. There is only one `DISABLED` attribute, so it cannot depend on whether the control is on. I derive it from the resting colour, because a faded on colour would suggest that a switched-off control is on. The other edge case is `AttributeList::merged`: an override that replaces `NORMAL` but does not mention `DISABLED` now keeps the faded colour of the base list. I expect that to be rare, but any code that lays overrides over these roles should be checked for it.

Two comments need care. The one in `boldToggleLabelStyle` says that the role adds only an `ON` colour to the entries of `boldLabelStyle`, and that becomes false, so it has to mention `DISABLED` too. The opening comment of the file lists the shapes that the helpers build, and it should now include the two new ones. The style cache needs nothing, since `getVersion` always returns 0 and each role is computed once with its new entry already in the list.

A test should read `DISABLED` from each of the five roles and compare it with the expected value: `0x66707070` for the icon button, `0x47ffffff` for both the list item label and the small icon, and `0x66d3d3d3` for the toggle label. For the hover label it should expect the translucent accent with alpha `0x52`, since 204 times 0.4 is 81.6 and rounds to 82. It should also confirm that `NORMAL`, `OVER`, `DOWN` and `ON` hold the same values as before wherever a role defines them. A test that counts the entries of one of these lists would have to expect one more.

@@ -4,7 +4,8 @@
  * The accent and secondary colours are the only stored state. The translucent, highlight, link,
  * title, tab and text-selection colours are read from those two through the getters while a role
  * runs, so all of these roles follow the two members. Helpers in the unnamed namespace build the
- * repeated shapes: a full text style, one kind entry and a link's pair of kinds.
+ * repeated shapes: a full text style, one kind entry and a link's pair of kinds. Two more helpers
+ * derive the disabled look of a label or an icon from its resting colour.
  */
 #include "product/editor/styles/ProductStyles.h"
 
@@ -50,6 +51,19 @@
         return { { Kind::KIND_FONT, std::move (kindFont) }, { Kind::KIND_COLOUR, colour } };
     }
 
+    // The disabled look of a colour: the same hue at 40% of its own opacity. The label and icon of a
+    // dialog button take the same step, from alpha 0xb2 at rest to 0x47 when disabled.
+    juce::Colour disabledColour (juce::Colour resting)
+    {
+        return resting.withMultipliedAlpha (0.4f);
+    }
+
+    // The same step for a one-colour icon, whose states are palettes.
+    SvgPalette disabledPalette (juce::uint32 resting)
+    {
+        return single (disabledColour (argb (resting)).getARGB());
+    }
+
     // A link's two looks: at rest and hovered.
     AttributeListSet linkKinds (std::optional<juce::Font> kindFont, juce::Colour normal, juce::Colour hovered)
     {
@@ -79,10 +93,13 @@
 {
     // ON is a literal equal to accentColour's value rather than a call to getAccentColour, so
     // editing accentColour leaves it unchanged.
-    return { { SvgAttr::NORMAL, single (0xff707070) },
+    // DISABLED fades the resting grey, not the ON colour, so a disabled button never looks on.
+    constexpr juce::uint32 resting = 0xff707070;
+    return { { SvgAttr::NORMAL, single (resting) },
              { SvgAttr::OVER, single (0xb2ffffff) },
              { SvgAttr::DOWN, single (0xffffffff) },
-             { SvgAttr::ON, single (0xff7fcb4b) } };
+             { SvgAttr::ON, single (0xff7fcb4b) },
+             { SvgAttr::DISABLED, disabledPalette (resting) } };
 }
 
 AttributeList ProductStyles::overlayButtonBackgroundStyle() const
@@ -294,20 +311,26 @@
 
 AttributeList ProductStyles::listItemLabelStyle() const
 {
-    // OVER and DOWN share one value, and there are no ON entries.
+    // OVER and DOWN share one value, and there are no ON entries. DISABLED fades the resting
+    // colour.
+    const auto resting = argb (0xb2ffffff);
     return { { Label::FONT, font (2) },
              { Label::BORDERS, borders (1, 5, 1, 5) },
              { Label::JUSTIFICATION, justification (33) },
-             { Label::NORMAL, argb (0xb2ffffff) },
+             { Label::NORMAL, resting },
              { Label::OVER, argb (0xffffffff) },
-             { Label::DOWN, argb (0xffffffff) } };
+             { Label::DOWN, argb (0xffffffff) },
+             { Label::DISABLED, disabledColour (resting) } };
 }
 
 AttributeList ProductStyles::smallIconStyle() const
 {
-    return { { SvgAttr::NORMAL, single (0xb2ffffff) },
+    // This uses the same values as listItemLabelStyle in every state, DISABLED included.
+    constexpr juce::uint32 resting = 0xb2ffffff;
+    return { { SvgAttr::NORMAL, single (resting) },
              { SvgAttr::OVER, single (0xffffffff) },
-             { SvgAttr::DOWN, single (0xffffffff) } };
+             { SvgAttr::DOWN, single (0xffffffff) },
+             { SvgAttr::DISABLED, disabledPalette (resting) } };
 }
 
 AttributeList ProductStyles::roundedBoxStyle() const
@@ -361,10 +384,13 @@
 AttributeList ProductStyles::hoverLabelStyle() const
 {
     // This is underlined, with the translucent accent at rest and the highlight when hovered: the
-    // same pair the link kinds use.
+    // same pair the link kinds use. DISABLED fades the translucent accent further, so it follows
+    // the accent colour too.
+    const auto resting = getAccentColourTranslucent();
     return { { Label::FONT, underlinedFont (2) },
-             { Label::NORMAL, getAccentColourTranslucent() },
-             { Label::OVER, getHighlightColour() } };
+             { Label::NORMAL, resting },
+             { Label::OVER, getHighlightColour() },
+             { Label::DISABLED, disabledColour (resting) } };
 }
 
 AttributeList ProductStyles::solidButtonBackgroundStyle() const
@@ -386,9 +412,12 @@
 
 AttributeList ProductStyles::boldToggleLabelStyle() const
 {
-    // This adds only an ON colour to boldLabelStyle's entries.
+    // This adds an ON and a DISABLED colour to boldLabelStyle's entries. DISABLED fades the resting
+    // colour, whether the toggle is on or off.
+    const auto resting = argb (0xffd3d3d3);
     return { { Label::FONT, makeOptionalFontBySizeIndex (2, juce::Font::plain) },
-             { Label::NORMAL, argb (0xffd3d3d3) },
-             { Label::ON, argb (0xff00ffff) } };
+             { Label::NORMAL, resting },
+             { Label::ON, argb (0xff00ffff) },
+             { Label::DISABLED, disabledColour (resting) } };
 }
 } // namespace lullspan
